The XML tree tests check qualified names, text, tails and attribute values, but not the other things the tree promises its readers. Missing are the lower-case form of element and attribute names, whether an element has children, how many elements a document holds, and that elements and attributes stay usable after their document is moved. Code that walks feeds and OPML files probably leans on these, so a regression there could pass unnoticed. Please cover these promises with mixed-case and namespaced names, childless elements, a document with many siblings, and a moved document. The program's behaviour must stay as it is.

The tree interface promises more than these tests ask of it. The end of the first tree test reads `name().qualified()` and `tail()`, and the test with many siblings reads child values, texts and a tail. Neither asks for `lower_name()`, `has_children()` or `element_count()`, and neither moves the document. The need is therefore for more checks, not for a different program.

The lower-case name matters most. The tree header says that every comparison of element names goes through the local-name rule, and that `XmlName::lower` holds its result. The names at the end of the first tree test, such as `none` and `{urn:a}child`, are already in lower case. If lowering broke and simply returned the local part, those names would not reveal it. A useful input needs names written in mixed case.

I use a small OPML-like document for this. Its `Outline` element has to keep `Outline` as `local` and give `outline` from `lower_name()`. The attribute `xmlUrl` has to give `xmlurl`. A second element written `outline` must have the same lower name as the first, because that equality is what a comparison by name relies on. Under the present checks, an implementation that returned `Outline` unchanged from `lower_name()` would go unnoticed, whereas the new test fails on it.

Namespaces need their own case, because only the local part may be lowered. I bind the prefix `M` to `urn:Media` and check that `M:Content` keeps that URI exactly, while its lower name is `content`. The attribute `M:Type` gets the same treatment. The free function `local_name` describes the same rule for names written as `{uri}local`, so I also compare its result for each child's qualified name with that child's `lower_name()`. I stay with ASCII letters, since the header only says lower case and does not settle what happens to other letters.

For children and counts, the end of the first tree test is the right place, because `item`, `grandchildren[0]` and `children[1]` are already at hand there. `item` has a child, so `has_children()` is true. The other two have none, so it is false, and `children().empty()` has to agree. `children[1]` also carries no attributes, which checks the empty attribute range of an element. The count for that document is 4: the root, the item, its child and `none`. A separate fixture would only repeat the same shapes.

A count of 4 says little about growth, however. Elements are stored in fixed-size blocks, so a count over many of them is worth a check as well. The test with many siblings already asserts 20000 children under one root, so `element_count()` must be 20001 there. If the root were left out of the count, the present assertion on `children.size()` would still pass with 20000, and only the new one would fail.

Moving is the remaining promise: the header states that views stay valid when the document is moved. The new test takes the root, its text and its first attribute from a document that is not const, moves that document into another one, and only then reads the views. The moved document's root must equal the root taken earlier, the text must still be `text`, the attribute value `1`, and the child's tail `tail`. I compare the roots with `EXPECT_TRUE` and `==`, because an element has no readable printed form that would help in a failure message. Using `std::move` here calls for `<utility>`, so I include it directly.

I considered one helper that dumps a whole tree into a string and compares it with an expected text. It would be compact, but a failure would then point at a long string instead of at the accessor that broke, and the helper would need checks of its own. Direct assertions match the way this file already works. Every expectation follows from the header's comments and the documents in the tests, and the assertions around them stay in place.

@@ -1,6 +1,8 @@
 #include "xml/xml_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/constants.h"
 #include "base/errors.h"
@@ -87,12 +89,53 @@
   EXPECT_EQ(grandchildren[0].name().qualified(), "{urn:a}child");
   EXPECT_EQ(grandchildren[0].tail(), "tails");
   EXPECT_EQ(children[1].name().qualified(), "none");
+
+  EXPECT_TRUE(item.has_children());
+  EXPECT_FALSE(grandchildren[0].has_children());
+  EXPECT_FALSE(children[1].has_children());
+  EXPECT_TRUE(children[1].children().empty());
+  EXPECT_TRUE(children[1].attributes().empty());
+  EXPECT_EQ(document.element_count(), 4u);  // root, item, child and none
 }
 
 TEST(XmlRoot, AttributeValuesHaveReferencesReplacedAndKeepDocumentOrder) {
   const XmlDocument document = xml_root("<r z='&lt;&#65;&quot;' a=\"x&apos;y\" m='1&#10;2'/>", "Der Feed");
   const Attributes expected = {{"z", "<A\""}, {"a", "x'y"}, {"m", "1\n2"}};
   EXPECT_EQ(attributes_of(document.root()), expected);
+}
+
+TEST(XmlRoot, NamesCarryTheirLocalPartInLowerCase) {
+  const XmlDocument document = xml_root(
+      "<OPML xmlns:M='urn:Media'><Outline xmlUrl='A' M:Type='B'/><M:Content/><outline/></OPML>", "Der Feed");
+  EXPECT_EQ(document.root().lower_name(), "opml");
+  const std::vector<XmlElement> children = children_of(document.root());
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].name().local, "Outline");  // the written form stays available
+  EXPECT_EQ(children[0].lower_name(), "outline");
+  EXPECT_EQ(children[2].lower_name(), children[0].lower_name());
+  EXPECT_EQ(children[1].name().uri, "urn:Media");  // only the local part is lowered
+  EXPECT_EQ(children[1].lower_name(), "content");
+  ASSERT_EQ(children[0].attributes().size(), 2u);
+  EXPECT_EQ(children[0].attributes()[0].name().lower, "xmlurl");
+  EXPECT_EQ(children[0].attributes()[1].name().uri, "urn:Media");
+  EXPECT_EQ(children[0].attributes()[1].name().lower, "type");
+  // The rule for written names comes to the same result.
+  for (const XmlElement child : children) EXPECT_EQ(local_name(child.name().qualified()), child.lower_name());
+}
+
+TEST(XmlRoot, ViewsStayValidWhenTheDocumentMoves) {
+  XmlDocument document = xml_root("<r a='1'>text<c/>tail</r>", "Der Feed");
+  const XmlElement root = document.root();
+  const std::string_view text = root.text();
+  ASSERT_EQ(root.attributes().size(), 1u);
+  const XmlAttribute attribute = root.attributes()[0];
+  const XmlDocument moved = std::move(document);
+  EXPECT_TRUE(moved.root() == root);
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(attribute.value(), "1");
+  const std::vector<XmlElement> children = children_of(root);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].tail(), "tail");
 }
 
 TEST(XmlRoot, RefusesWithTheSentenceOfTheFailedStep) {
@@ -230,6 +273,7 @@
   const XmlDocument document = xml_root(doc, "Der Feed");
   const std::vector<XmlElement> children = children_of(document.root());
   ASSERT_EQ(children.size(), 20000u);
+  EXPECT_EQ(document.element_count(), 20001u);  // the root counts too
   EXPECT_EQ(children[12345].attributes()[0].value(), "12345");
   EXPECT_EQ(children[12345].text(), std::string(50, 'x'));
   EXPECT_EQ(children[19999].tail(), ",");
